The MPFR accuracy tool checks only pow, exp and log, yet exact_math also promises correctly rounded atan, and lgamma for positive multiples of 1/2 up to 4096. A wrong last bit in either passes unnoticed, and the tool still ends with "all correctly rounded".

Please have the tool check both against MPFR. atan should get the requested number of random arguments, of both signs and with good coverage where its rounding is not trivial. lgamma should be checked on its whole promised domain. Each should report its argument and mismatch counts, and any mismatch should make the tool exit 1.

The tool's closing verdict claims more than it has tested. The total in `all` adds up `total_mismatches`, `exp_mismatches` and `log_mismatches`, and when that sum is zero the program prints "all correctly rounded" and returns 0. The exact_math header also declares `atan` and `lgamma`. It promises correct rounding for `lgamma` on positive multiples of 1/2 up to 4096, and it names atan among the functions whose last bit differs between C runtimes. Neither function contributes to that sum, so an error in either one is invisible here.

Take a run with a count of 1000, and suppose `lgamma(2.5)` were off by one unit in the last place. Today the run prints "exp: 1000 arguments" and "log: 1000 arguments" with their mismatch counts. If those counts and the pow mismatches are zero, it then says "all correctly rounded" and exits 0. With the new checks the same run also prints an atan line for 1000 arguments and an lgamma line for 8192. The bad value is printed beside the right one, `lgamma_mismatches` is 1, the verdict is "MISMATCHES" and the exit status is 1.

The reference side is easy to extend, because `Reference` already has the pattern I need: set `x_`, call the MPFR function into `r_`, and pass its ternary value through `finish`. For atan the MPFR function is `mpfr_atan`. For lgamma I choose `mpfr_lngamma` over `mpfr_lgamma`, since the latter also wants a pointer for the sign of Gamma. Gamma is positive for every argument I test, so that sign would tell me nothing.

The choice of atan arguments needs more thought. `any_binade` alone is a poor source, because it spreads its values over 2047 exponent fields. For very small x, atan(x) rounds to x, and for very large x it rounds to pi/2. The hard cases lie between those two regimes, roughly from 2^-26 to 2^54. I therefore draw about half the arguments log-uniformly from 2^-30 to 2^56, which covers that stretch with a margin at both ends. The other half still comes from `any_binade`, so subnormals and huge values keep being tried. A random sign covers negative arguments as well.

For lgamma random sampling would be the wrong tool. Its promised domain holds only 2 * 4096 = 8192 values, so I can simply test them all, from 0.5 to 4096. That makes the lgamma check independent of both the count and the seed. Anything outside the domain goes to the C runtime according to the header, so comparing it with MPFR would report differences that nobody promised to avoid. Gamma is exactly 1 at 1 and 2, so the expected logarithm there is +0. A result of -0 would probably count as a mismatch, as `same` seems meant to compare bits.

I keep atan out of the existing exp and log loop. An extra draw inside that loop would shift every later argument, and a seed would no longer reproduce the exp and log cases it gives now. A separate loop with its own engine avoids this, and it also makes the atan arguments independent of how many draws the exp and log loop takes. The mismatch lines follow the convention of that loop, where only the first five are printed but all of them are counted.

A few visible effects follow. The output gains two summary lines after the exp and log lines, whose text stays as it is. The run takes somewhat longer, and a count of 0 now still tests lgamma. The exit status can now be 1 because of atan or lgamma alone. The opening comment and the comment above the return both list the functions covered, so they have to change too.

The tool is its own test, so I would start with a build against MPFR and a run at the default count. I do not know in advance that atan and lgamma come out clean. If they do not, that is a finding about those functions and no reason to weaken the check. It is also worth comparing the exp and log lines for a fixed seed before and after, since they should be identical.

@@ -1,5 +1,6 @@
-// Compares exact_math::pow, exp and log with MPFR's correctly rounded values on random
-// arguments from several distributions. Prints, for each distribution, the mismatches,
+// Compares exact_math::pow, exp, log and atan with MPFR's correctly rounded values on random
+// arguments from several distributions, and lgamma on every multiple of 1/2 from 1/2 to
+// 4096. Prints, for each distribution, the mismatches,
 // which stage of pow settled the arguments and a digest of the pow results (equal
 // digests from two builds mean bit-identical results); exits 1 on any mismatch.
 //
@@ -55,6 +56,15 @@
     mpfr_set_d(x_, x, MPFR_RNDN);
     return finish(mpfr_log(r_, x_, MPFR_RNDN));
   }
+  double atan(double x) {
+    mpfr_set_d(x_, x, MPFR_RNDN);
+    return finish(mpfr_atan(r_, x_, MPFR_RNDN));
+  }
+  // For x > 0 only, where Gamma(x) is positive.
+  double lgamma(double x) {
+    mpfr_set_d(x_, x, MPFR_RNDN);
+    return finish(mpfr_lngamma(r_, x_, MPFR_RNDN));
+  }
 
  private:
   // The operation's ternary value is passed first to mpfr_check_range, which applies overflow and
@@ -97,6 +107,13 @@
   // Field 0 gives subnormals, or zero when all 52 mantissa bits from g() >> 12 are zero.
   const std::uint64_t exponent = g() % 2047;
   return std::bit_cast<double>((exponent << 52) | (g() >> 12));
+}
+
+// An argument for atan, of either sign. Below about 2^-26 atan(x) rounds to x and above about 2^54
+// to pi/2; half of the arguments come from the stretch between, which any_binade seldom hits.
+double atan_argument(Engine& g) {
+  const double sign = (g() & 1) ? -1.0 : 1.0;
+  return sign * ((g() & 1) ? any_binade(g) : log_uniform(g, 0x1p-30, 0x1p56));
 }
 
 // y such that y ln x is about t, for x != 1.
@@ -222,8 +239,31 @@
   }
   std::printf("exp: %ld arguments, %ld mismatches\nlog: %ld arguments, %ld mismatches\n", count,
               exp_mismatches, count, log_mismatches);
-  const long all = total_mismatches + exp_mismatches + log_mismatches;
+
+  // atan starts from the seed again, so its arguments do not depend on the exp and log loop.
+  Engine atan_engine(seed);
+  long atan_mismatches = 0;
+  for (long i = 0; i < count; ++i) {
+    const double x = atan_argument(atan_engine);
+    if (!same(em::atan(x), reference.atan(x)) && ++atan_mismatches <= 5)
+      std::printf("  atan(%a) = %a, correctly rounded %a\n", x, em::atan(x), reference.atan(x));
+  }
+  std::printf("atan: %ld arguments, %ld mismatches\n", count, atan_mismatches);
+
+  // lgamma is correctly rounded only for the multiples of 1/2 up to 4096, few enough to test all.
+  const long lgamma_count = 2 * 4096;
+  long lgamma_mismatches = 0;
+  for (long i = 1; i <= lgamma_count; ++i) {
+    const double x = 0.5 * static_cast<double>(i);
+    if (!same(em::lgamma(x), reference.lgamma(x)) && ++lgamma_mismatches <= 5)
+      std::printf("  lgamma(%a) = %a, correctly rounded %a\n", x, em::lgamma(x),
+                  reference.lgamma(x));
+  }
+  std::printf("lgamma: %ld arguments, %ld mismatches\n", lgamma_count, lgamma_mismatches);
+
+  const long all =
+      total_mismatches + exp_mismatches + log_mismatches + atan_mismatches + lgamma_mismatches;
   std::printf("%s\n", all == 0 ? "all correctly rounded" : "MISMATCHES");
-  // The exit status is 1 if pow, exp or log mismatched anywhere.
+  // The exit status is 1 if pow, exp, log, atan or lgamma mismatched anywhere.
   return all == 0 ? 0 : 1;
 }
